The byte-for-byte scene check compares only the whole scene built as one text. A scene can also be handed over in pieces, and it can be put together from single vessel definitions, marked as newly appeared or not. Check these forms against the same expected documents, awkward names and numbers included for the pieces and definitions, so that a viewer gets the same vessels whichever way its scene is made.

The comparison in the library-documents test calls sceneMessage(host, keys) and holds the result against documents::scene(host, keys). That is one of several ways to get a scene. The header messages.h also declares writeSceneMessage, which hands the text to a callback after each vessel and at the end, vesselDefinition, which yields one vessel's object with its id, and a second sceneMessage, which joins such definitions and takes an added flag. The present comparison calls none of these directly. sceneMessage(host, keys) probably shares code with them, but I don't want the check to rest on that.

The piecewise form has a risk that the whole text cannot show: the callback may clear the text between vessels. A writer that decides on a comma by looking at what the text already holds would be right for the whole scene and wrong once it is emptied. So my callback appends each piece to a string and clears it every time, and the joined string must equal the same expected scene. Joining alone would also pass if everything came in one call at the end, which would defeat the purpose for a large fleet. I therefore count the calls and require at least as many as there are vessels. I don't demand an exact number, because a lower bound is enough to show that the text is handed over vessel by vessel. For two vessels, a single final call gives a count of 1 and fails, while a call after each vessel passes.

For the single definitions I stay with the same host, because its records already carry the odd names and numbers. Each definition's json must equal the dumped documents::definition of that vessel, and its id must equal the record's serial, which is what viewerId returns. A definition whose name is the invalid byte string "D\xff" is then compared on its own, with the replacement character in the expected text, and not only as part of a whole scene.

The added flag gets a small test of its own on the demo scenario. The last two vessels stand in for newcomers, so a message that wrongly took in the whole fleet would fail. Here I compare parsed JSON instead of bytes. The header promises "added":true for newcomers but does not say whether the field is left out or written as false otherwise, and a page reads both the same way. Reading it with a default of false accepts either form: with added true the message must say true, and with added false it must not. Both cases must carry the type "scene" and exactly the two expected definitions in order.

Nothing outside the tests has to change. The expected scene gets a name because it is now used twice, and the existing comparison keeps its meaning. The new test reuses documents::definition, so a field added to the viewer's definition still has one expected form to maintain.

@@ -352,7 +352,26 @@
     vh::KeyTables keys(std::cerr);
     // Both sides read the same host and the same key tables, so a difference can only come from
     // how the text is written.
-    EXPECT_EQ(vh::fly::sceneMessage(host, keys), documents::scene(host, keys));
+    const std::string expectedScene = documents::scene(host, keys);
+    EXPECT_EQ(vh::fly::sceneMessage(host, keys), expectedScene);
+    // Handed over in pieces, each taken and cleared at once, the scene is the same text. The count
+    // shows that it does not come in one piece at the end.
+    vh::JsonText out;
+    std::string joined;
+    std::size_t pieces = 0;
+    vh::fly::writeSceneMessage(host, keys, out, [&](vh::JsonText& piece) {
+        joined += piece.text();
+        piece.clear();
+        ++pieces;
+    });
+    EXPECT_EQ(joined, expectedScene);
+    EXPECT_GE(pieces, host.vessels().size());
+    for (const vh::VesselId id : host.vessels()) {
+        const vh::VesselRecord& v = host.record(id);
+        const vh::fly::VesselDefinition made = vh::fly::vesselDefinition(host, keys, v);
+        EXPECT_EQ(made.id, v.serial);
+        EXPECT_EQ(made.json, documents::text(documents::definition(host, keys, v)));
+    }
 
     vh::fly::FrameSnapshot snapshot;
     vh::fly::takeFrame(host, snapshot);
@@ -408,6 +427,26 @@
     for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{7}, UINT64_MAX}) {
         EXPECT_EQ(vh::fly::removedMessage(n), documents::text({{"type", "removed"}, {"id", n}}));
         EXPECT_EQ(vh::fly::droppedMessage(n), documents::text({{"type", "dropped"}, {"count", n}}));
+    }
+}
+
+TEST(FlyViewerMessages, ASceneOfDefinitionsCarriesOnlyThemAndSaysWhetherTheyAreNew) {
+    st::World world = st::loadWorld(vh::kDemoScenario);
+    const vh::Host& host = *world.host;
+    vh::KeyTables keys(std::cerr);
+    std::vector<vh::fly::VesselDefinition> definitions;
+    json expected = json::array();
+    // The last two vessels stand for newcomers, so a message with the whole fleet would fail.
+    for (const vh::VesselId id : host.vessels().last(2)) {
+        definitions.push_back(vh::fly::vesselDefinition(host, keys, host.record(id)));
+        expected.push_back(documents::definition(host, keys, host.record(id)));
+    }
+    for (const bool added : {false, true}) {
+        const json scene = json::parse(vh::fly::sceneMessage(definitions, added));
+        EXPECT_EQ(scene["type"], "scene");
+        EXPECT_EQ(scene["vessels"], expected) << added;
+        // A scene without the field means the same to a page as one that says false.
+        EXPECT_EQ(scene.value("added", false), added);
     }
 }
 
